The code that lists serial ports repeats itself, which makes it hard to change safely. The comparison of port names scans a run of digits twice with identical loops and tests the lengths twice. The listing spells out the same directory filter twice, builds the path of a tty twice, and fills in a port in two separate ways, one of them by patching fields after construction. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The ports found, their fields and their ordering must stay exactly as they are.

The weakness here is repetition, not a wrong result. In naturalLess, once both names stand at a digit, the code saves two start positions, runs two identical while loops, and cuts out the two runs with mid. The two copies differ only in which string and which index they use. That is the kind of code where someone corrects the bound in one loop and forgets the other.

The comparison after those loops is also harder to read than it has to be. The condition asks whether the sizes differ or the runs differ, and the return statement then asks again whether the sizes differ in order to pick the comparison. Two separate ifs say the same thing directly: if the lengths differ, the shorter run is less; otherwise, if the runs differ, they compare as strings. If neither holds, the outer loop goes on, as it does today.

I give the digit scan its own function, takeNumber, which takes the string and a reference to the index, returns the run and leaves the index just past it. The reference matters, because the outer loop has to continue after the run on both sides. Parsing the runs into integers would look simpler, but it would change results: a long serial number could overflow, and "01" would equal "1", whereas today the longer run sorts later. Keeping the length test followed by the string comparison avoids both differences.

Two examples confirm the comparison. For "ttyS2" against "ttyS10", the present lines produce x as "2" and y as "10", see sizes 1 and 2, and return true. The new lines get the same two runs from takeNumber and return true from the first if. For "ttyS1" against "ttyS2", both sizes are 1, so the first if is passed over and the second returns "1" < "2", which is true, as now.

In presentPorts the larger problem is how a PortDescription comes into being. For a tty it is constructed with its usb flag and two empty fields. Then, if a by-id link exists, usb is set to true and byIdName is filled in, and if a USB device was found, the description is assembled in place. The final loop, for links that no listed tty has claimed, builds the same struct again with its own copy of the location expression. The rule that either a link or a USB device makes a port a USB adapter is therefore never written down in one place.

I put that rule into one local lambda, addPort, which takes the name, the link name and the USB device path. A lambda suits this better than a free function, because it needs both ports and roots.dev and has no use outside presentPorts. The maker and product text moves to a small function, usbDescription, next to the other sysfs helpers. It still drops empty words before joining them, so a device with no manufacturer but the product "USB Serial" still gives "USB Serial" without a leading space.

Two details must not be lost. First, usbDescription may only run when a USB device was found: with an empty path it would read "/manufacturer" and "/product" from the file system root, so addPort keeps that check and gives an empty description otherwise. Second, byIdName.take(name) must stay after the check for type 0. A tty that is skipped there leaves its link in the hash, and the final loop then still reports it as a USB adapter. Taking the link earlier would make such a port vanish.

Dropping the contains call is safe because take returns an empty string when the key is absent, and the name of a real directory entry is never empty. An empty link therefore means exactly that there is none. For the final loop this also means that the usb flag comes out true without being passed. For example, with roots.dev as "/dev", a leftover link "usb-Serial-if00" for ttyUSB0 gives the location "/dev/ttyUSB0", usb true, that link name and an empty description, both today and afterwards.

The remaining repetition is small but has the same cause. The filter of AllEntries, System and NoDotAndDotDot has to be the same for the by-id directory and for the tty directory, so it becomes one constant, kEntries. The path from ttys.filePath(name) is needed for both the device link and the type file, so it is held in a local variable.

Nothing outside has to change, since presentPorts and comPortOrder keep their signatures. The ordering matters to callers, because opening a COM port picks the entry at port - 1 from the ordered list. A test should pin down "ttyS2" before "ttyS10", a tty of type 0 that has a by-id link and still appears once as a USB adapter, and a USB device that names only its product. All three hold with the present code as well, so such tests can guard the restructuring from both sides.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace {
+
+// Everything a device directory holds, links and special files included.
+constexpr QDir::Filters kEntries = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+
+// The run of digits that starts at `at`; leaves `at` just past it.
+QString takeNumber(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    return text.mid(start, at - start);
+}
 
 // Text before numbers, and numbers by their value.
 bool naturalLess(const QString& a, const QString& b) {
@@ -21,14 +32,11 @@
         // Both sides start a run of digits here: each run is taken whole and compared as a number,
         // shorter run first, then digit by digit, so "ttyS2" against "ttyS10" compares "2" with
         // "10" and puts ttyS2 first.
-        const qsizetype numberA = i, numberB = j;
-        while (i < a.size() && a[i].isDigit())
-            ++i;
-        while (j < b.size() && b[j].isDigit())
-            ++j;
-        const QString x = a.mid(numberA, i - numberA), y = b.mid(numberB, j - numberB);
-        if (x.size() != y.size() || x != y)
-            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        const QString x = takeNumber(a, i), y = takeNumber(b, j);
+        if (x.size() != y.size())
+            return x.size() < y.size();
+        if (x != y)
+            return x < y;
     }
     // One string ran out with everything so far equal: the one with fewer characters left comes
     // first, so "ttyS" sorts before "ttyS1", and equal strings give false, as a sort needs.
@@ -56,6 +64,14 @@
     return {};
 }
 
+// The maker and product that a USB device names, leaving out what it does not name.
+QString usbDescription(const QString& usb) {
+    QStringList words{firstLine(usb + QStringLiteral("/manufacturer")),
+                      firstLine(usb + QStringLiteral("/product"))};
+    words.removeAll(QString());
+    return words.join(' ');
+}
+
 } // namespace
 
 QList<PortDescription> comPortOrder(QList<PortDescription> ports) {
@@ -75,35 +91,29 @@
     const QDir byId(roots.dev + QStringLiteral("/serial/by-id"));
     // Maps the file name a by-id link points at (the device's name) to the link's own name; two
     // links to one device leave the last one read.
-    for (const QFileInfo& link :
-         byId.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+    for (const QFileInfo& link : byId.entryInfoList(kEntries))
         byIdName.insert(QFileInfo(link.symLinkTarget()).fileName(), link.fileName());
 
     QList<PortDescription> ports;
+    // `link` is the port's name in by-id and `usb` its USB device; either makes it a USB adapter.
+    const auto addPort = [&](const QString& name, const QString& link, const QString& usb) {
+        ports.append({name, roots.dev + '/' + name, !link.isEmpty() || !usb.isEmpty(), link,
+                      usb.isEmpty() ? QString() : usbDescription(usb)});
+    };
     const QDir ttys(roots.sys + QStringLiteral("/class/tty"));
-    for (const QString& name :
-         ttys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString hardware =
-            QFileInfo(ttys.filePath(name) + QStringLiteral("/device")).canonicalFilePath();
+    for (const QString& name : ttys.entryList(kEntries)) {
+        const QString tty = ttys.filePath(name);
+        const QString hardware = QFileInfo(tty + QStringLiteral("/device")).canonicalFilePath();
         if (hardware.isEmpty())
             continue; // consoles, pseudo-terminals
         const QString usb = usbDeviceOf(hardware, roots.sys);
         // A serial8250 port without a UART behind it has type 0 (unknown).
-        if (usb.isEmpty() && firstLine(ttys.filePath(name) + QStringLiteral("/type")).toInt() == 0)
+        if (usb.isEmpty() && firstLine(tty + QStringLiteral("/type")).toInt() == 0)
             continue;
-        PortDescription port{name, roots.dev + '/' + name, !usb.isEmpty(), {}, {}};
-        if (byIdName.contains(name))
-            port.usb = true, port.byIdName = byIdName.take(name);
-        if (!usb.isEmpty()) {
-            QStringList words{firstLine(usb + QStringLiteral("/manufacturer")),
-                              firstLine(usb + QStringLiteral("/product"))};
-            words.removeAll(QString());
-            port.description = words.join(' ');
-        }
-        ports.append(port);
+        addPort(name, byIdName.take(name), usb);
     }
     // A by-id link is a USB adapter even where the system shows no more of it.
     for (auto link = byIdName.cbegin(); link != byIdName.cend(); ++link)
-        ports.append({link.key(), roots.dev + '/' + link.key(), true, link.value(), {}});
+        addPort(link.key(), link.value(), {});
     return ports;
 }
